The zoo can only show the first creature of a group winding up, and only when the group itself asks for it. To check the wind-up of any other creature, a developer has to edit the code. Let the environment variable ORVEK_ZOO_POSE choose the winding-up creature by its position in the arc, counted from 0, when the zoo takes its group from ORVEK_ZOO. A number past the end of the arc should leave every zoo creature unposed. When the variable is unset or is not a valid number, the picture should stay as it is today.

The pose is decided by one expression in the spawning loop: `windup_pose` becomes `ZOO_POSE` when `i == 0 && group.first_posed`, and `0.0f` otherwise. The group can therefore switch the pose of its first creature on or off, but no input reaches the creatures after it. In a group of three, positions 1 and 2 always stand unposed. `run_zoo(world)` reads only ORVEK_ZOO, which selects a group and says nothing about the pose.

What I need is a second, independent choice: an arc position that may be absent. An `std::optional<uint32_t>` expresses this directly. If the staging code receives it as `posed`, the loop can set the pose with `posed == i`, which is false for every creature when the optional is empty. The same comparison also covers a position past the end of the arc, because no `i` reaches that number, so nobody is posed and no extra bounds check is needed.

I considered extending the value of ORVEK_ZOO, for example with a suffix after the group number. The present parser deliberately refuses "3x" and gives group 0, and tests probably rely on that, so a suffix would weaken a documented rule. Another way is to call `run_zoo(world, group)` first and then overwrite `windup_pose` on the creatures it appended. That would set the pose twice and depend on where the new creatures sit in the list. Passing the position into the staging code keeps the decision in one place.

`ZooGroup` and both `run_zoo` overloads are declared in a header that other code includes, so I leave those declarations alone. The staging body moves under a file-local name, `stage_zoo`, which takes the extra argument. `run_zoo(world, group)` becomes a thin wrapper that passes position 0 when `first_posed` is true and an empty optional otherwise, which matches the present condition exactly. It reads no environment, so callers that supply a group explicitly are unaffected by the new variable. The harness and the creature pass test call the one-argument overload, so they do honour it when it is set.

The new variable needs the same strict number reading that `zoo_group` already has. Copying it would give two parsers that could drift apart, so I move it into `parse_number`, which returns an empty optional for anything that is not wholly a 32-bit unsigned decimal with an optional leading plus. `zoo_group` then uses `value_or(0)`. "3" and "+3" still select group 3, "3x" and an empty text still select group 0, and "12" still takes the last group through the unchanged return statement.

Take a group of three with `first_posed` true. Today its `windup_pose` values are `ZOO_POSE`, 0, 0, whatever ORVEK_ZOO_POSE holds. With the variable at "2" they become 0, 0, `ZOO_POSE`. With "7" all three are 0, which gives a way to see such a group fully at rest. With "2x" the number is refused and the group's own choice applies, so the values are `ZOO_POSE`, 0, 0 again. If `first_posed` is false, "0" now poses the first creature, which the environment cannot achieve today.

An invalid pose value falls back to the group's own setting, not to position 0. Position 0 would pose the first creature even in a group that asks for no pose, so a typing mistake would change the picture. This differs from ORVEK_ZOO, where group 0 is the documented fallback, and a comment beside the environment read should state the rule.

A test should set ORVEK_ZOO_POSE to a middle position and check that exactly that creature of the arc carries a non-zero `windup_pose`. It should also cover a number past the arc, a malformed value, and the variable being unset, with the last two matching the two-argument overload for the same group. One more check should call that overload while the variable is set and confirm that the variable has no effect. Each test has to restore the environment afterwards, since other tests also call the one-argument overload.

@@ -56,32 +56,32 @@
 constexpr uint32_t PREVIEW_DEPTH = 3;  // the first boss arena
 constexpr float PREVIEW_EXIT_BEYOND = 6.0f;  // cells past the hall's centre
 
+// The whole text as an unsigned 32-bit decimal with an optional leading plus, else none.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // from_chars stops without an error at the first character it cannot use, so the
+    // comparison with the end of the text is what refuses "3x".
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 // Falls back to group 0 unless the whole text is a number: "3" and "+3" give group 3, while "-1",
 // "++3", "3x" and "4294967296" give group 0. Numbers past the table take its last group, so "12"
 // gives group 6.
 ZooGroup zoo_group(std::optional<std::string_view> value) {
-    uint32_t n = 0;
-    if (value) {
-        std::string_view text = *value;
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        uint32_t parsed = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // from_chars stops without an error at the first character it cannot use, so the
-        // comparison with the end of the text is what refuses "3x".
-        if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) n = parsed;
-    }
+    const uint32_t n = value ? parse_number(*value).value_or(0) : 0;
     return ZOO_GROUPS[n < ZOO_GROUPS.size() ? n : ZOO_GROUPS.size() - 1];
 }
 
-void run_zoo(WorldState& world) {
-    const std::optional<std::string> value = env_text("ORVEK_ZOO");
-    // The view handed on points into value, which has to live until the group is chosen.
-    run_zoo(world, zoo_group(value ? std::optional<std::string_view>(*value) : std::nullopt));
-}
+namespace {
 
-void run_zoo(WorldState& world, const ZooGroup& group) {
+// Stages the group with the creature at arc position `posed` winding up; none is posed when it is
+// empty or past the arc.
+void stage_zoo(WorldState& world, const ZooGroup& group, std::optional<uint32_t> posed) {
     const Vec2 p = world.player.player_pos;
     for (uint8_t i = 0; i < group.count; ++i) {
         // Centres the arc on ZOO_CENTRE_ANGLE whatever the count: three creatures 0.5 apart stand
@@ -93,7 +93,7 @@
         // whatever is last in the list.
         Creature& added = world.creatures.back();
         added.look = {-c, -s};
-        added.windup_pose = i == 0 && group.first_posed ? ZOO_POSE : 0.0f;
+        added.windup_pose = posed == i ? ZOO_POSE : 0.0f;
     }
     const struct {
         uint8_t kind;
@@ -116,6 +116,27 @@
         c.cooldown = ZOO_COOLDOWN;
     }
     world.player.yaw = ZOO_CENTRE_ANGLE;
+}
+
+}  // namespace
+
+void run_zoo(WorldState& world) {
+    const std::optional<std::string> value = env_text("ORVEK_ZOO");
+    // The view handed on points into value, which has to live until the group is chosen.
+    const ZooGroup group = zoo_group(value ? std::optional<std::string_view>(*value) : std::nullopt);
+    // ORVEK_ZOO_POSE is the arc position, from 0, of the creature winding up. Unless it is a
+    // number the group's own choice stands.
+    const std::optional<std::string> pose = env_text("ORVEK_ZOO_POSE");
+    const std::optional<uint32_t> posed = pose ? parse_number(*pose) : std::nullopt;
+    if (posed) {
+        stage_zoo(world, group, posed);
+    } else {
+        run_zoo(world, group);
+    }
+}
+
+void run_zoo(WorldState& world, const ZooGroup& group) {
+    stage_zoo(world, group, group.first_posed ? std::optional<uint32_t>(0) : std::nullopt);
 }
 
 const PreviewEntry& preview_entry(uint64_t entry) {
